When `parse_http_url` refuses a URL, its error text often says too little to act on. A URL typed without its scheme, such as `localhost:8000/mcp`, is called an "unsupported URL scheme". A pasted trailing newline, an unfilled `{id}` and a broken percent escape all give the same "relative URL or invalid syntax".

Please have the refusals for syntax, scheme, host and port say more precisely what to fix where the cause can be told. The present wording should stay at the start of each text, the URL must never be quoted, and the same URLs should be accepted and refused as today.

`parse_http_url` returns a `std::expected` whose error is a short fixed string, and that string is the caller's only information about a refusal. `parse_uri` either succeeds or fails, and every failure becomes "relative URL or invalid syntax". The text names two unrelated causes and leaves the user to work out which one applies.

The most misleading case does not fail in `parse_uri` at all. By the generic URI grammar, `localhost:8000/mcp` is well formed: `localhost` is the scheme and `8000/mcp` is the path. It therefore passes the syntax step, reaches the scheme comparison and gets "unsupported URL scheme". Someone who only forgot `http://` has no reason to think that they typed a scheme. By contrast, `127.0.0.1:8000/mcp` fails in `parse_uri`, because a scheme must begin with a letter. The same mistake thus gives two different texts, and neither says what is missing.

I want to keep the existing texts as prefixes and add a detail after a colon. Replacing them would read a little better, but some code or test may search for the present wording, and a prefix keeps such a search working. A comparison for equality with the whole text would still notice the difference, so it has to be checked that no test does that. The return type stays `std::expected<HttpTarget, std::string>`, so callers need no change to pass the longer text on.

For syntax failures I could forward the message of the error code that Boost.URL returns. Those messages are written in terms of grammar rules, though, and would tie our wording to the library version. A small function in an anonymous namespace, `syntax_detail`, can look at the text for the usual causes instead. It runs only after `parse_uri` has refused the URL, so it cannot turn an accepted URL into a refused one. If it recognises nothing, it returns an empty string and the old text appears unchanged.

The order of its checks matters. Blank and control characters come first, because a newline at the end of a pasted URL is invisible and hard to find. The function reports one at either end separately from one inside, since the remedies differ. Reading `front()` and `back()` is safe because `parse_http_url` returns "empty URL" before it parses anything. The missing `http://` or `https://` comes next, compared without regard to case through `util::iequals_ascii`, as the scheme comparison already does.

After that come non-ASCII bytes, then the printable characters that a URI can never contain unencoded, such as braces and the backslash, and finally a `%` that is not followed by two hexadecimal digits. I keep non-ASCII bytes apart from the second group because percent-encoding is the wrong advice for an international host name. For the escape check, `substr(at + 1, 2)` is valid even when `%` is the last character: it gives an empty view, and the size test catches that.

For example, `http://example.com/{id}` gives "relative URL or invalid syntax" today. With the new function it passes the blank, scheme and ASCII checks, then matches the brace, so the text becomes "relative URL or invalid syntax: a character that must be percent-encoded". `localhost:8000/mcp` goes from "unsupported URL scheme" to "unsupported URL scheme: the URL must start with http:// or https://". `127.0.0.1:8000/mcp` gets the same detail after the syntax prefix, so both forms of the mistake now point to the same remedy. The detail lives in one constant, `scheme_detail`, so the two places cannot drift apart.

A URL refused by `host_ends_authority` gets "invalid host" today. That check fails when the parsed path does not begin at a slash, which means that unexpected characters follow whatever the parser accepted as the authority. If the parser saw a port separator, those characters come after the port and not after the host, so `has_port()` can choose between two details. The prefix stays "invalid host" in both cases. That is slightly loose when the port is at fault, but the detail then names the port.

The host switch sends `host_type::none` to its `default` branch, which answers "unsupported host form". With an http or https scheme, that type means the URL has no authority, as in `http:example.com`, where the two slashes are missing. An explicit case can say so. The `default` branch keeps its text for the remaining bracketed form, because there the words "unsupported host form" are already accurate.

The port check folds non-digits and excessive length into one condition, and a value above 65535 gives the same "invalid port". I separate them and test for digits first, so that "more than 5 digits" is true whenever it is reported. For `http://example.com:70000/` the text has five digits and the value is 70000, so the result changes from "invalid port" to "invalid port: above 65535". For `:000080` it becomes "invalid port: more than 5 digits"; that port is refused today as well. `std::stoul` still receives at most five digits, so it cannot overflow.

None of the details may repeat any part of the URL. The header promises that the error text never contains it, and user-info or a query can hold a credential. All details are therefore literals, without the offending character or its position. The comment at the top of the source speaks of a fixed text, so it should also mention the detail.

Tests should pin the full text for one URL per cause: a trailing newline, a space inside, both schemeless forms, a non-ASCII byte, a brace, `%zz`, a lone `%` at the end, `http:example.com`, and ports 70000 and 000080. One URL with a recognisable password and a brace should show that the password does not appear in the error. It is also worth pinning that port 65535 is still accepted, since it sits exactly at the limit.

@@ -2,7 +2,8 @@
  * Turns URL text into what a connection needs, answers two questions about hosts and strips
  * user-info from a URL. parse_http_url checks the shape first, then scheme, host and port in that
  * order, because the default port comes from the scheme and the Host header from host and port.
- * The first failure ends it with a fixed text. No function here keeps state between calls.
+ * The first failure ends it with a fixed text, followed by a fixed detail where the cause can be
+ * told; neither quotes the URL. No function here keeps state between calls.
  */
 #include "net/url.hpp"
 #include "util/ascii.hpp"
@@ -15,6 +16,38 @@
 #include <boost/url/url_view.hpp>
 
 namespace drevon_connector_core::net {
+
+namespace {
+
+constexpr char scheme_detail[] = ": the URL must start with http:// or https://";
+
+// The likely reason why parse_uri refused a URL that is not empty, as a suffix for the error text;
+// empty when none of the usual causes is found. The offending part is not quoted, because a URL may
+// hold a secret.
+std::string syntax_detail(std::string_view url) {
+    // Blanks come first: a newline pasted along with the URL cannot be seen in a message.
+    const auto is_blank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+    if (is_blank(url.front()) || is_blank(url.back()))
+        return ": whitespace or a control character before or after the URL";
+    if (std::ranges::any_of(url, is_blank)) return ": whitespace or a control character inside the URL";
+
+    if (!util::iequals_ascii(url.substr(0, 7), "http://") && !util::iequals_ascii(url.substr(0, 8), "https://"))
+        return scheme_detail;
+
+    // Kept apart from the characters below: in a host name percent-encoding is not the remedy.
+    if (std::ranges::any_of(url, [](unsigned char c) { return c >= 0x80; })) return ": a non-ASCII character";
+    if (url.find_first_of("\"<>\\^`{|}") != std::string_view::npos)
+        return ": a character that must be percent-encoded";
+
+    for (auto at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1)) {
+        const auto digits = url.substr(at + 1, 2);
+        if (digits.size() < 2 || !std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c); }))
+            return ": \"%\" without two hexadecimal digits after it";
+    }
+    return "";
+}
+
+}  // namespace
 
 
 std::string HttpTarget::authority() const {
@@ -33,9 +66,14 @@
 std::expected<HttpTarget, std::string> parse_http_url(std::string_view url) {
     if (url.empty()) return std::unexpected("empty URL");
     auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) return std::unexpected("relative URL or invalid syntax");
+    if (!parsed) return std::unexpected("relative URL or invalid syntax" + syntax_detail(url));
     const boost::urls::url_view& u = *parsed;
-    if (!host_ends_authority(u)) return std::unexpected("invalid host");
+    if (!host_ends_authority(u)) {
+        // What the parser took for the path begins right after the port, or after the host if no
+        // port was read.
+        return std::unexpected(u.has_port() ? "invalid host: the port is followed by other characters"
+                                            : "invalid host: the host is followed by other characters");
+    }
 
     HttpTarget target;
     std::uint16_t default_port = 0;
@@ -45,7 +83,8 @@
         target.tls = true;
         default_port = 443;
     } else {
-        return std::unexpected("unsupported URL scheme");
+        // "localhost:8000/" ends here too: it parses as a URL with the scheme "localhost".
+        return std::unexpected(std::string("unsupported URL scheme") + scheme_detail);
     }
     // Addresses are rewritten in canonical form, so "[0:0:0:0:0:0:0:1]" becomes "::1" without
     // brackets, and names are lowercased.
@@ -61,6 +100,9 @@
         case boost::urls::host_type::name:
             target.host = util::ascii_lower(u.host_name());
             break;
+        case boost::urls::host_type::none:
+            // No authority at all, as in "http:example.com" or "http:/path".
+            return std::unexpected("unsupported host form: \"//\" is missing after the scheme");
         default:
             return std::unexpected("unsupported host form");
     }
@@ -69,10 +111,12 @@
     target.port = default_port;
     if (u.has_port() && !u.port().empty()) {
         auto text = u.port();
-        if (text.size() > 5 || !std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); }))
+        if (!std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); }))
             return std::unexpected("invalid port");
+        // The length is checked before the conversion, so std::stoul cannot overflow.
+        if (text.size() > 5) return std::unexpected("invalid port: more than 5 digits");
         unsigned long value = std::stoul(std::string(text));
-        if (value > 65535) return std::unexpected("invalid port");
+        if (value > 65535) return std::unexpected("invalid port: above 65535");
         target.port = static_cast<std::uint16_t>(value);
     }
 
